The StorySources tests cover a story with no figures list, but not one whose list is present and holds no paragraph. Pin down that such a list is never swapped for another when figures are shared, and that it counts as nothing, so this edge case cannot regress unnoticed.

The sharing test passes `shared_figures` a list of two figures, which comes back as itself, and a null pointer, which comes back null. The summary test builds `bare` from `story_source_of(nullptr)` and expects zero counts. Neither place passes a list that exists but has no element. That input differs from null: a null check lets it through, and code that then reads the first figure would read past the end of the vector.

The contract in write_counts.h already settles the answer. `shared_figures` returns its argument or an equal list of one paragraph kept before, so an empty list has to come back as the same pointer. I use two separate empty lists, because they compare equal by value and a single one would not show whether equal empty lists get merged. After them I ask again with a fresh one-figure list and expect `first`, so the empty lists must not disturb what is already kept. This has to happen before `forget_shared_figures`, since sharing starts over after that call.

For the totals, `opened_total` takes its sum from the summary once that is made, and otherwise adds up the figures of a short story directly. I therefore check it both before and after calling `summary()`. I also check the four run maxima separately, because the `bare` case looks only at `runs`, and a maximum over no elements is where a wrong starting value would show. Asking for the summary a second time should give the same object.

With the present lines, `two` gives `two` and null gives null, while an empty list is not tried. With the new ones, `empty` gives `empty`, `another_empty` gives `another_empty`, and the empty story gives `WriteCounts{}` with every run figure 0. I keep the null case as it stands instead of folding both into a loop, so a failure points directly at the input that broke. The implementation should already satisfy all of this, so only the tests need to change.

@@ -103,6 +103,12 @@
   auto two = std::make_shared<const Figures>(Figures{figure, figure});
   EXPECT_EQ(sources.shared_figures(two), two);
   EXPECT_EQ(sources.shared_figures(nullptr), nullptr);
+  // Lists without a paragraph are each kept as they come, and leave the shared list as it was.
+  auto empty = std::make_shared<const Figures>();
+  auto another_empty = std::make_shared<const Figures>();
+  EXPECT_EQ(sources.shared_figures(empty), empty);
+  EXPECT_EQ(sources.shared_figures(another_empty), another_empty);
+  EXPECT_EQ(sources.shared_figures(std::make_shared<const Figures>(Figures{figure})), first);
   sources.forget_shared_figures();
   auto again = std::make_shared<const Figures>(Figures{figure});
   EXPECT_EQ(sources.shared_figures(again), again);
@@ -138,6 +144,18 @@
   EXPECT_EQ(bare.opened_total().counts(), WriteCounts{});
   EXPECT_EQ(bare.summary().runs, 0u);
   EXPECT_EQ(bare.summary().opened_total.counts(), WriteCounts{});
+
+  // A list that holds no paragraph sums to nothing as well, before its summary is made and after.
+  const StorySource empty = story_source_of(std::make_shared<const Figures>());
+  EXPECT_EQ(empty.opened_total().counts(), WriteCounts{});
+  const StorySource::Summary& nothing = empty.summary();
+  EXPECT_EQ(nothing.run_events, 0u);
+  EXPECT_EQ(nothing.run_text_bytes, 0u);
+  EXPECT_EQ(nothing.run_bytes, 0u);
+  EXPECT_EQ(nothing.runs, 0u);
+  EXPECT_EQ(nothing.opened_total.counts(), WriteCounts{});
+  EXPECT_EQ(&empty.summary(), &nothing);
+  EXPECT_EQ(empty.opened_total().counts(), WriteCounts{});
 }
 
 // The places of counted-in paragraphs answer as a look through every place would: each paragraph
